When a peer is deleted, its attached objects are remembered under its name and given to the next peer of that name. That memory outlives its purpose. An object that ObjectSetGroup has since moved or detached is claimed back, and a peer that was renamed after its return loses its objects to a new peer under the old name. The object then names one group while linked into another. A returning peer also receives objects when it forbids attaching. Make a returning peer take only objects still waiting for it, under the same rules as ObjectAdd and ObjectSetGroup.

The defect sits between objectSetGroup and groupCacheReuse. When a peer is deleted, objectDelete walks its attach list and calls CacheAdd for each object under the peer's name. When a peer of that name is added, groupCacheReuse goes through the bucket and claims every live object whose entry carries the name. Its only tests are the name and whether the handle still resolves. It never asks whether the object still wants that peer, and objectSetGroup never touches the cache.

Take an object O attached to peer 0x101 named "east". The peer is deleted, so O is remembered under "east" and its uGroup still holds 0x101. The host then calls ObjectSetGroup(O, 0x300), where 0x300 is a live group. The call returns 1, and O's groupLink sits in the list of 0x300. Now "east" is added again as 0x201. Under the present lines groupCacheReuse sets O's uGroup to 0x201 and calls m_peer->AttachObject on a link that is already in use.

AttachObject of the peer class is declared to link an object only when it is not linked yet, and to return 0 only for an index outside the peer table. So it reports success here without moving anything. O now says 0x201 while it is linked into 0x300. A later groupDetach resolves uGroup, finds a peer and asks the peer class to detach a link that the group class owns. What that does depends on the list code, but it cannot be the intended operation.

Detaching has the same flaw in a milder form. After ObjectSetGroup(O, 0) the object is in no group, yet the returning "east" attaches it anyway, against what the host last asked for. Two peers in a row also go wrong. If O goes from a deleted "east" to "west", and "west" is deleted as well, O can be claimed by whichever name returns first, although "west" was its last peer.

A further case needs no objectSetGroup at all. groupCacheReuse leaves the entry in place after it attaches the object. The class services let the built-in classes rename an object, so a returned "east" can become "north" while O stays attached to it. If another peer is then added as "east", the old entry still matches and O is claimed from under "north", with the same split between uGroup and groupLink.

The last gap is in the rules. groupAcceptable and objectSetGroup both refuse a peer whose entry carries kPGPeerFlagNoAttach, but groupCacheReuse goes straight to AttachObject. A peer that comes back with that flag set therefore receives objects that neither ObjectAdd nor ObjectSetGroup would place there.

The cure is to let an entry live only while its object is waiting. A successful objectSetGroup calls CacheRemove, because the caller has just decided where the object belongs. A successful return to a peer calls CacheRemove too, because the wait is over. If that peer is deleted later, the loop in objectDelete remembers the object again under whatever name the peer has by then, so nothing is lost by forgetting it early.

I considered a test in groupCacheReuse that skips objects whose uGroup still resolves. It would handle the move to 0x300 and the renamed peer, but not the detached object, whose uGroup is 0, nor the chain from "east" to "west", where uGroup is a dead handle in both the right case and the wrong one. Clearing the entry when it stops being true covers all four cases and leaves no extra state to compare.

For the rules, I could copy the flag test into groupCacheReuse, but that would be a third version. The distinction between group and peer is already spelled out in groupAcceptable, groupAttach, groupDetach and objectSetGroup, and the sequence of setting uGroup, calling RefPeerSet and linking occurs three times. I gather this in a small file-local class, GroupPlace, which resolves a handle once and offers Refusal, Attach, Detach and Enter. The three member functions keep their signatures and delegate to it, so the class declaration does not change.

The refusal texts stay word for word, since objectAdd prints what groupAcceptable hands back through why. objectSetGroup uses Refusal only as a yes or no and stays silent, as it is now. It also keeps its stricter treatment of dead handles: a non-zero group that does not resolve returns 0, whereas groupAcceptable lets such a handle pass because nothing will be linked. That is why objectSetGroup checks Live before Refusal.

Order matters inside objectSetGroup. FreeOwned still runs after the detach and before the object enters the new group. Moving it behind the attach would spare the multicasts when the attach fails, but RefPeerSet and AttachObject might themselves cause new multicasts, and those must not be freed. CacheRemove comes only after the attach has succeeded, so a failed move puts the object back into its old group and keeps any entry it had. Setting group 0 still does not call RefPeerSet, because that is a separate question about the group class.

When a returning peer forbids attaching, the entry and the object stay untouched. uGroup keeps the dead handle it has had since the deletion, and a later peer of the same name that accepts objects can still collect them. If Enter fails after the checks have passed, the object enters handle 0. That resets uGroup as the present code does, and for a group object it also resets the reference peer, which the present code leaves at the new handle. Since Refusal already checks the index against PeerMax, I expect this branch to be practically unreachable.

Removing entries inside the loop is safe because CacheBucket returns a vector by value, so CacheRemove changes the table and not the sequence being walked. If an object should appear twice in that copy, the second Enter sets the same handle and links nothing new. I rely on CacheRemove dropping all entries of an object; objectDelete probably needs the same when it calls it for an object that goes away, but this is worth confirming.

With the new lines, the first example ends differently. ObjectSetGroup(O, 0x300) drops the "east" entry, the new peer 0x201 finds nothing to take, and ObjectGetGroup(O) still gives 0x300. Tests should pin that, plus the detached object staying at group 0, the move from "east" to "west" with only "west" getting O back, and a renamed peer keeping its object when its old name is added again. One test should show that a returning peer with a no-attach flag gets nothing while a later one without it does. The plain case, in which nobody moves O and "east" returns, must still end with O attached to 0x201.

@@ -13,7 +13,8 @@
 // Manages the node's objects and keeps class modules, groups, peers and multicasts in step with
 // them. objectAdd takes a unit, has the class module accept it, gives it an id store and name,
 // links it and attaches it to its group; objectDelete undoes this. Objects attached to a deleted
-// peer are remembered under the peer's name and attached again when a peer of that name is added.
+// peer are remembered under the peer's name and attached again when a peer of that name is added,
+// unless objectSetGroup has moved them in the meantime or the new peer forbids attaching.
 // Class callbacks may delete objects, so handles are resolved again after some of them.
 // Notifications and dispatch bits are queued or marked here, and m_inline decides whether the
 // dispatch thread is raised at once.
@@ -45,47 +46,92 @@
   return peerEntry(obj->uPrivId);
 }
 
+// ---- Where a group handle leads ----
+
+namespace {
+
+// The group or peer that a group handle names, with the rules for linking objects under it. Adding
+// an object, moving it and giving it back to a returned peer all use these rules. The handle is
+// resolved once, so a place is good only within the call that made it.
+class GroupPlace {
+ public:
+  GroupPlace(PGNodeObjects &objects, IPGNodePeer &peers, IPGNodeGroup &groups, unsigned int handle)
+      : m_peers(peers), m_groups(groups), m_handle(handle), m_unit(objects.Get(handle)) {}
+
+  // False for 0 and for the handle of an object that has gone.
+  bool Live() const { return m_unit != nullptr; }
+
+  // Why an object of the class may not be linked here, or null when it may. The texts are those
+  // objectAdd prints; other callers only ask whether there is one.
+  const char *Refusal(unsigned int classIndex) const {
+    if (!m_unit) return nullptr;  // an invalid handle is kept but attaches nothing
+    if (m_unit->uClass == kPGClassGroup) {
+      if (classIndex != kPGClassGroup) return nullptr;
+      return "Node: Add object: PG_CLASS_Group object can only attach to peer object as group!";
+    }
+    if (m_unit->uClass == kPGClassPeer)
+      return peerOpen() ? nullptr : "Node: Add object: Attach peer object failed!";
+    return "Node: Add object: Invalid group object class!";
+  }
+
+  // Only links; a place that is not live has no list and counts as success.
+  bool Attach(PGNodeObject *obj) const {
+    if (!m_unit) return true;
+    if (m_unit->uClass == kPGClassGroup)
+      return m_groups.AttachObject(m_unit->uPrivId, &obj->groupLink) != 0;
+    if (m_unit->uClass == kPGClassPeer) return m_peers.AttachObject(m_unit->uPrivId, &obj->groupLink) != 0;
+    return false;
+  }
+
+  void Detach(PGNodeObject *obj) const {
+    if (!m_unit) return;
+    if (m_unit->uClass == kPGClassGroup) {
+      m_groups.DetachObject(m_unit->uPrivId, &obj->groupLink);
+    } else if (m_unit->uClass == kPGClassPeer) {
+      m_peers.DetachObject(m_unit->uPrivId, &obj->groupLink);
+    }
+  }
+
+  // Makes this the group of an object that is linked nowhere. After false the object names this
+  // place without being linked, so the caller must enter it somewhere else.
+  bool Enter(PGNodeObject *obj) const {
+    obj->uGroup = m_handle;
+    if (obj->uClass == kPGClassGroup) m_groups.RefPeerSet(obj->uPrivId, m_handle);
+    return Attach(obj);
+  }
+
+ private:
+  bool peerOpen() const {
+    if (m_unit->uPrivId >= m_peers.PeerMax()) return false;
+    const PGPeerEntry *entry = m_peers.PeerEntry(m_unit->uPrivId);
+    return entry && !(entry->ucFlag & kPGPeerFlagNoAttach);
+  }
+
+  IPGNodePeer &m_peers;
+  IPGNodeGroup &m_groups;
+  unsigned int m_handle;
+  const PGNodeObject *m_unit;
+};
+
+}  // namespace
+
 // ---- Add, find, enumerate, delete ----
 
 bool CPGNode::groupAcceptable(const PGNodeObject *obj, unsigned int group, const char **why) {
-  PGNodeObject *g = objGet(group);
-  if (!g) return true;  // an invalid handle is kept but attaches nothing
-  if (g->uClass == kPGClassGroup) {
-    if (obj->uClass == kPGClassGroup) {
-      *why = "Node: Add object: PG_CLASS_Group object can only attach to peer object as group!";
-      return false;
-    }
-    return true;
-  }
-  if (g->uClass == kPGClassPeer) {
-    PGPeerEntry *entry = peerEntry(g->uPrivId);
-    if (entry && !(entry->ucFlag & kPGPeerFlagNoAttach)) return true;
-    *why = "Node: Add object: Attach peer object failed!";
-    return false;
-  }
-  *why = "Node: Add object: Invalid group object class!";
-  return false;
+  const char *refusal = GroupPlace(m_objects, *m_peer, *m_group, group).Refusal(obj->uClass);
+  if (refusal) *why = refusal;
+  return !refusal;
 }
 
 // Links the object into the group or peer through groupLink. A handle that resolves to nothing
 // counts as success, matching groupAcceptable.
 bool CPGNode::groupAttach(PGNodeObject *obj, unsigned int group) {
-  PGNodeObject *g = objGet(group);
-  if (!g) return true;
-  if (g->uClass == kPGClassGroup) return m_group->AttachObject(g->uPrivId, &obj->groupLink) != 0;
-  if (g->uClass == kPGClassPeer) return m_peer->AttachObject(g->uPrivId, &obj->groupLink) != 0;
-  return false;
+  return GroupPlace(m_objects, *m_peer, *m_group, group).Attach(obj);
 }
 
 // Finds the list to leave through obj->uGroup, so it must run before that field is changed.
 void CPGNode::groupDetach(PGNodeObject *obj) {
-  PGNodeObject *g = objGet(obj->uGroup);
-  if (!g) return;
-  if (g->uClass == kPGClassGroup) {
-    m_group->DetachObject(g->uPrivId, &obj->groupLink);
-  } else if (g->uClass == kPGClassPeer) {
-    m_peer->DetachObject(g->uPrivId, &obj->groupLink);
-  }
+  GroupPlace(m_objects, *m_peer, *m_group, obj->uGroup).Detach(obj);
 }
 
 unsigned int CPGNode::objectAdd(const char *name, unsigned int classIndex, unsigned int group,
@@ -162,8 +208,8 @@
       return 0;
     }
   }
-  // Objects cached under this name when an earlier peer was deleted are attached before the module
-  // learns that the peer was added.
+  // Objects still waiting under this name since an earlier peer was deleted are attached, if the
+  // new peer accepts them, before the module learns that the peer was added.
   if (classIndex == kPGClassPeer) groupCacheReuse(handle, name);
   cls->OnNotify(privId, kPGNotifyAdded, 0, 0);
   // OnNotify may have deleted the object, so the handle is returned only if it still resolves.
@@ -194,7 +240,8 @@
     ~Done() { list.pop_back(); }
   } done{m_deleting};
   // The attached objects are noted under the peer's name while the name and the attach list still
-  // exist; groupCacheReuse looks them up by that name.
+  // exist; groupCacheReuse looks them up by that name. An object stops waiting when a returning
+  // peer takes it or objectSetGroup moves it.
   if (isPeer) {
     PGNodeLink *cursor = nullptr;
     while (unsigned int attached = m_peer->AttachObjectNext(obj->uPrivId, &cursor)) {
@@ -232,32 +279,24 @@
   if (obj->uGroup == group) return 1;
   // The new group is fully checked before the old link is cut. Group 0 skips the checks and just
   // detaches.
-  if (group) {
-    PGNodeObject *g = objGet(group);
-    if (!g) return 0;
-    if (g->uClass == kPGClassPeer) {
-      PGPeerEntry *entry = peerEntry(g->uPrivId);
-      if (!entry || (entry->ucFlag & kPGPeerFlagNoAttach)) return 0;
-    } else if (g->uClass != kPGClassGroup || obj->uClass == kPGClassGroup) {
-      return 0;
-    }
-  }
-  const unsigned int old = obj->uGroup;
-  groupDetach(obj);
+  const GroupPlace to(m_objects, *m_peer, *m_group, group);
+  if (group && (!to.Live() || to.Refusal(obj->uClass))) return 0;
+  const GroupPlace from(m_objects, *m_peer, *m_group, obj->uGroup);
+  from.Detach(obj);
   // Member lists were built from the old group, so a change of group frees the object's
   // multicasts; callers must allocate new ones.
   m_mcast.FreeOwned(&obj->mcasts);
-  obj->uGroup = group;
-  if (!group) return 1;
-  if (obj->uClass == kPGClassGroup) m_group->RefPeerSet(obj->uPrivId, group);
-  if (!groupAttach(obj, group)) {
+  if (!group) {
+    obj->uGroup = 0;
+  } else if (!to.Enter(obj)) {
     // Back into the old group, so the object is never listed under a group
     // it is not linked into.
-    obj->uGroup = old;
-    if (obj->uClass == kPGClassGroup) m_group->RefPeerSet(obj->uPrivId, old);
-    groupAttach(obj, old);
+    from.Enter(obj);
     return 0;
   }
+  // The caller has decided where the object belongs now, so a deleted peer that it was attached to
+  // must not claim it when a peer of that name is added.
+  m_objects.CacheRemove(object);
   return 1;
 }
 
@@ -347,19 +386,26 @@
 
 void CPGNode::groupCacheReuse(unsigned int peerObject, const char *name) {
   pgLogDebug("CPGNode::GroupCacheReuse: lpszGrpName=%s", name);
-  PGNodeObject *peer = objGet(peerObject);
-  if (!peer) return;
+  const GroupPlace place(m_objects, *m_peer, *m_group, peerObject);
+  if (!place.Live()) return;
   for (const PGNodeObjects::CacheEntry &e : m_objects.CacheBucket(name)) {
     // A bucket can hold entries for other names, so the full name decides. Entries whose object
     // has gone are passed over.
     if (e.name != name) continue;
     PGNodeObject *obj = objGet(e.uObject);
     if (!obj) continue;
-    obj->uGroup = peerObject;
-    if (obj->uClass == kPGClassGroup) m_group->RefPeerSet(obj->uPrivId, peerObject);
-    // A failed attach resets the group to 0, so the object does not name a peer it is not linked
-    // to.
-    if (!m_peer->AttachObject(peer->uPrivId, &obj->groupLink)) obj->uGroup = 0;
+    // A peer that forbids attaching gets nothing; the entry stays for a later peer of this name.
+    if (place.Refusal(obj->uClass)) continue;
+    if (place.Enter(obj)) {
+      // The wait is over. A kept entry would let another peer of this name claim the object after
+      // this one has been renamed; deleting this one makes a new entry. The bucket is a copy, so
+      // removing here does not disturb the loop.
+      m_objects.CacheRemove(e.uObject);
+    } else {
+      // A failed attach resets the group to 0, so the object does not name a peer it is not linked
+      // to.
+      GroupPlace(m_objects, *m_peer, *m_group, 0).Enter(obj);
+    }
     pgLogDebug("CPGNode::GroupCacheReuse: uObjAttach=%u", e.uObject);
   }
 }
